The layout of the certificates table is spelled out by hand in several places: the column list, the CREATE TABLE statement, the placeholders of the insert and the ten values bound to them. Each has to agree in order and number with kBackupFields, and the compiler checks none of it. A field added to kBackupFields is silently not stored, and a reordered one lands in the wrong column. The table and its statements should follow kBackupFields, so that such a change reaches all of them. Today's SQL, table definition and results must stay the same, and existing tables must remain usable.

The certificates table has twelve columns: user, letsencrypt and the ten fields of kBackupFields. The present code writes that layout down four times besides the array itself. kColumns lists the names, the constructor lists them again with their types, Write has a literal with twelve question marks, and Write also calls its local lambda field with the indexes 0 to 9. Read is the only part that really loops over kBackupFields, and it relies on the other places having the same order.

Nothing enforces that agreement. kBackupFields lives in the header, so somebody can change it there and get a clean build. The header comment at the top of the source file explains that the field at index i sits in column i + 2, but a comment is the only protection.

The simplest failure is a field appended to the array. Suppose an eleventh name, note, follows aliases, and a certificate holds "x" for it. Write still binds user, letsencrypt and field(0) to field(9), which satisfies the twelve placeholders, so the statement runs and the "x" is lost without an error. Read then reaches i = 10 and asks for Text(12), while the selected row only has columns 0 to 11.

A change in the middle is worse. If modulus and verified trade places in the array, field(4) becomes the value of verified, but the fifth name after letsencrypt in kColumns is still modulus. A new row stores "on" in the modulus column. It even reads back correctly, because Read makes the same mistake in reverse. A row stored before the swap, with modulus "ab12" and verified "on", comes back with the two values exchanged. A test that only writes and reads a fresh row would not notice.

So I want kBackupFields to be the one source of the field columns. A small helper, ForFields, walks the array and joins whatever a given function returns for each name. The column list, the placeholders and the column definitions differ only in the text made for each name, so the same loop serves the three of them. Columns takes the place of kColumns, and both Select and Write use it.

The bound values need a different technique, because the Statement constructor takes its values as a parameter pack and a runtime loop cannot produce one. Its Bind functions are private, so binding in a loop from here is not possible either. std::apply works on a std::array and hands its elements to a callable as separate arguments. A generic lambda with a pack of names can therefore expand certificate.fields.at(names) into exactly as many values as there are fields, in array order. That costs one include, tuple.

I considered keeping the literals and adding a static_assert that kBackupFields has ten elements. It would catch the appended field but not the swapped pair, and whoever trips it would still have four places to correct by hand. Comparing the names at compile time would catch both, but it needs a second list to compare with, which is the duplication I want to get rid of.

For today's array the generated SQL has to match the handwritten SQL. Columns starts with "user, letsencrypt" and appends a comma, a space and the name for each field, which ends in "can_renew, aliases" just as kColumns does. The placeholders start with "?, ?" and gain ten more, so there are twelve. In the CREATE TABLE text I keep the two leading spaces and the trailing comma of each column, so a new state file records the same definition as before, with cert_name still part of the primary key.

With the eleventh name, note, the new lines give thirteen columns, thirteen placeholders and thirteen values, and Read finds the last one in column 12. With modulus and verified swapped, the names in the INSERT and the SELECT move together with the values. The old row with modulus "ab12" and verified "on" is then read correctly even though its table was created in the other order, because SQLite resolves the columns by name.

This does not replace a migration. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a field added to kBackupFields is missing from a state file that already has the table. The statements would then name an unknown column, and SQLite refuses to prepare them. I prefer that failure to a value that disappears quietly, and I say in the constructor that existing tables keep their columns.

Read keeps its loop. The bare 2 becomes kFirstField, placed right above ForFields and Columns, because the two leading columns remain handwritten: they are members of Certificate and not entries of fields. The letsencrypt flag is still bound as a bool and read back as a number that is compared with 0. A certificate that lacks one of the fields still fails in at, as it does now.

The strings are now assembled each time a statement is made. Select and Write already build a std::string on each call, so this adds a few short appends next to a database access. I could hold the column list in a namespace-scope std::string, but that brings in dynamic initialization for no gain that matters here, so a plain function is enough.

A test cannot vary kBackupFields, since it is a constant, but it can pin down the mapping. It should save a letsencrypt certificate with a different value in each field and check that Require returns all of them under their own names. A stronger case reads the row with a separate SELECT that names the columns explicitly, because that would also expose a mistake made symmetrically by Write and Read. A case that opens a state file twice would confirm that an existing table still works. The callers only use what the header declares, so none of them should need to change.

@@ -1,31 +1,47 @@
 /*
  * Stores certificates in the certificates table of the state database, one row for each user and
- * name. Read and Write map a row to a Certificate through kColumns, whose columns after user and
- * letsencrypt follow kBackupFields, so the field at index i sits in column i + 2. Add relies on
+ * name. The columns after user and letsencrypt are the fields of kBackupFields. The definition of
+ * the table, the column list, the placeholders and the bound values are all made from that array,
+ * so they agree in order and number, and Read finds the fields in the same order. Add relies on
  * the primary key to refuse a second certificate of the same name, and Save builds on Add inside a
  * transaction.
  */
 #include "panel/certificates.h"
+
+#include <tuple>
 
 #include "panel/error.h"
 
 namespace panel {
 namespace {
 
+// The column of the first field of kBackupFields; user and letsencrypt come before it.
+constexpr int kFirstField = 2;
+
+// Joins what `format` gives for the name of each field of kBackupFields, in their order.
+template <typename Format>
+std::string ForFields(Format format) {
+  std::string sql;
+  for (const char* name : kBackupFields) {
+    sql += format(name);
+  }
+  return sql;
+}
+
 // All columns, in the order in which Read and Write take them.
-constexpr const char* kColumns =
-    "user, letsencrypt, cert_name, domain_name, csr_req, acme_key, modulus, verified, "
-    "time_started, check_type, can_renew, aliases";
+std::string Columns() {
+  return "user, letsencrypt" + ForFields([](const std::string& name) { return ", " + name; });
+}
 
 std::string Select(const char* condition) {
-  return std::string("SELECT ") + kColumns + " FROM certificates " + condition;
+  return "SELECT " + Columns() + " FROM certificates " + condition;
 }
 
 Certificate Read(const Statement& row) {
   // Column 0 is the user and column 1 is the letsencrypt flag, stored as 0 or 1.
   Certificate certificate{row.Text(0), row.Number(1) != 0, {}};
   for (std::size_t i = 0; i < kBackupFields.size(); ++i) {
-    certificate.fields[kBackupFields[i]] = row.Text(static_cast<int>(i) + 2);
+    certificate.fields[kBackupFields[i]] = row.Text(kFirstField + static_cast<int>(i));
   }
   return certificate;
 }
@@ -40,14 +56,19 @@
 
 // Gives the number of rows that `verb` has written.
 int Write(Database& database, const std::string& verb, const Certificate& certificate) {
-  // Twelve placeholders: user, letsencrypt, then the ten fields of kBackupFields.
+  // One placeholder each for user and letsencrypt, then one for each field.
+  const std::string placeholders =
+      "?, ?" + ForFields([](const std::string&) { return std::string(", ?"); });
   const std::string sql =
-      verb + " INTO certificates(" + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  const auto field = [&](std::size_t i) { return certificate.fields.at(kBackupFields.at(i)); };
-  return Statement(database, sql.c_str(), certificate.user, certificate.letsencrypt, field(0),
-                   field(1), field(2), field(3), field(4), field(5), field(6), field(7), field(8),
-                   field(9))
-      .Run();
+      verb + " INTO certificates(" + Columns() + ") VALUES (" + placeholders + ")";
+  // Statement takes its values as a pack, so the names are unpacked in the order of Columns.
+  return std::apply(
+      [&](auto... names) {
+        return Statement(database, sql.c_str(), certificate.user, certificate.letsencrypt,
+                         certificate.fields.at(names)...)
+            .Run();
+      },
+      kBackupFields);
 }
 
 }  // namespace
@@ -65,21 +86,15 @@
 }
 
 Certificates::Certificates(Database& database) : database_(database) {
-  database_.Exec(
+  // A table that exists already keeps its columns: a field that is new in kBackupFields has to be
+  // added to it separately.
+  const std::string sql =
       "CREATE TABLE IF NOT EXISTS certificates("
       "  user TEXT NOT NULL,"
-      "  letsencrypt INTEGER NOT NULL,"
-      "  cert_name TEXT NOT NULL,"
-      "  domain_name TEXT NOT NULL,"
-      "  csr_req TEXT NOT NULL,"
-      "  acme_key TEXT NOT NULL,"
-      "  modulus TEXT NOT NULL,"
-      "  verified TEXT NOT NULL,"
-      "  time_started TEXT NOT NULL,"
-      "  check_type TEXT NOT NULL,"
-      "  can_renew TEXT NOT NULL,"
-      "  aliases TEXT NOT NULL,"
-      "  PRIMARY KEY(user, cert_name)) STRICT");
+      "  letsencrypt INTEGER NOT NULL," +
+      ForFields([](const std::string& name) { return "  " + name + " TEXT NOT NULL,"; }) +
+      "  PRIMARY KEY(user, cert_name)) STRICT";
+  database_.Exec(sql.c_str());
 }
 
 void Certificates::Add(const Certificate& certificate) {
